The round-trip tests hand the encoders a destination of EncodeBound size, so a destination just large enough for the stream is not exercised. Across the existing sweep of sizes and kinds, please check that a capacity equal to the stream's length gives the same stream, that one byte less is refused with -1, and that the byte just past the given capacity stays untouched. Callers with tight buffers rely on this.

CheckRoundTrip sizes its stream buffer with EncodeBound(n), which is the greatest length the encoders can produce for n bytes. The sweep in ManySizesAndKinds passes it only a variant and a source, so no case there chooses a capacity. With that much room, an encoder that refuses a stream which fits exactly, or that stores a byte past a small capacity, probably goes unnoticed here. The contract is precise on both points: EncodeToCapacity returns -1 when the stream does not fit the capacity, and the encoders write no byte outside it.

I want the check to run on the same sources as the sweep, because the interesting boundary is where the last partial byte lands, and that shifts with each size and kind. A separate test with a few handpicked inputs would hit few of those positions. I also keep it out of CheckRoundTrip itself. That helper probably serves the multi-megabyte inputs too, and several more encodes of each would cost time without reaching a new kind of ending. So a second helper, CheckExactCapacity, encodes once with room to learn the length and then repeats the call with tight capacities. The sweep builds each source once and gives it to both helpers.

The empty source makes a small example. For JM its stream is four header bytes and one 16-bit END_MARKER, so six bytes. Today the sweep only encodes it into a buffer of EncodeBound(0) bytes. With the new helper, a capacity of 6 must return 6 with the same bytes and leave tight[6] at 0xEE, while a capacity of 5 must return -1 and leave tight[5] at 0xEE. Similarly, if a 40-byte source gives a 30-byte stream, capacities 30 and 29 are tried, and the guards are the bytes at 30 and 29.

JmEncode and DsEncode need a condition. Their limit is the smaller of the source length and the capacity, and they return -1 when the stream is not shorter than the source. Asking them for an exact fit therefore only makes sense when the length is below n, as in the 40-byte example. For the empty source they are skipped, and EncodeToCapacity alone is held to the rule. Both entries go through one generic lambda, so the expectations cannot drift apart.

After a refusal I assert only the result and the guard byte, not the bytes below the capacity. The header documents a partial stream there for JmEncode, but a caller has no use for it after -1. The buffer is refilled with 0xEE before the short call, since the exact call has already written the byte that then becomes the guard. Subtracting one from the length is safe, because every stream carries its four header bytes and at least one END_MARKER. Comparing the tight bytes with the roomy ones is enough, as CheckRoundTrip is there to decode the stream for the same source.

@@ -14,6 +14,37 @@
 
 using testing_support::Kind;
 using testing_support::Make;
+
+// A destination of exactly the stream's length takes the same stream, one
+// byte less is refused, and the byte past the capacity is never written.
+void CheckExactCapacity(CodecVariant v, const std::vector<uint8_t>& src) {
+    const uint32_t n = static_cast<uint32_t>(src.size());
+    std::vector<uint8_t> roomy(EncodeBound(n));
+    const int32_t length = EncodeToCapacity(v, src.data(), n, roomy.data(), static_cast<uint32_t>(roomy.size()));
+    ASSERT_GT(length, 0);
+    const uint32_t exact = static_cast<uint32_t>(length);
+
+    auto check = [&](auto encode) {
+        std::vector<uint8_t> tight(exact + 1, 0xEE);
+        ASSERT_EQ(encode(tight.data(), exact), length);
+        ASSERT_TRUE(std::equal(tight.begin(), tight.begin() + length, roomy.begin()));
+        ASSERT_EQ(tight[exact], 0xEE);
+
+        tight.assign(exact + 1, 0xEE);
+        ASSERT_EQ(encode(tight.data(), exact - 1), -1);
+        ASSERT_EQ(tight[exact - 1], 0xEE);
+    };
+    check([&](uint8_t* destination, uint32_t capacity) {
+        return EncodeToCapacity(v, src.data(), n, destination, capacity);
+    });
+    // JmEncode and DsEncode return only streams shorter than the source.
+    if (exact < n) {
+        check([&](uint8_t* destination, uint32_t capacity) {
+            return v == CODEC_JM ? JmEncode(src.data(), n, destination, capacity)
+                                 : DsEncode(src.data(), n, destination, capacity);
+        });
+    }
+}
 
 void CheckRoundTrip(CodecVariant v, const std::vector<uint8_t>& src) {
     const uint32_t n = static_cast<uint32_t>(src.size());
@@ -55,7 +86,9 @@
             for (size_t n : sizes) {
                 SCOPED_TRACE(testing::Message() << (v == CODEC_JM ? "JM" : "DS") << " kind " << static_cast<int>(kind)
                                                 << " size " << n);
-                CheckRoundTrip(v, Make(kind, n, static_cast<uint32_t>(n)));
+                const std::vector<uint8_t> src = Make(kind, n, static_cast<uint32_t>(n));
+                CheckRoundTrip(v, src);
+                CheckExactCapacity(v, src);
             }
         }
     }
